The settings window tests check what a tap changes, but hardly check what it must leave alone. Flipping one switch could disturb another unnoticed, and nothing confirms that switches left off are still shown as off after the window is closed and reopened. Choosing the language already in use is untested, and so is closing the language list without choosing. A language that is missing from the list, or in it twice, also fails with a misleading message. Cover these cases, so that such regressions are caught and name their cause. Existing checks must stay as strict as they are.

The switch test taps one button and then reads the setting, the saved value and the icon of that same button. These checks are right as far as they go, but they say nothing about the other two switches. A handler that wrote the wrong key or redrew the wrong icon alongside its own would still pass at the point of the tap.

Take the sound row with `on` equal to false. The present lines see that the sound setting is off, that "OpenSound" is saved as false and that the icon ends in "UI_btn_sound_off". If the same tap also turned the music off, none of them would read it. With the new inner loop, the music row is read right after the sound tap, so its setting is found to be false where true is expected, and the message carries the name "music".

The inner loop can expect true for every other row because of the order of the taps. Each row goes off and then on again, so the earlier rows are back on, and the later ones have not been tapped yet. The saved value needs some care. The check on the tapped switch passes the opposite of the expected value as the default, so that a missing save fails. A switch that nobody has tapped may have nothing saved, so for the other rows the default has to be true. That still catches a false written under the wrong key.

That loop has a limit: the other rows are always on, so it never sees a window with two switches off at once, and it never sees the window reopened. I want a separate test for that. It turns sound and music off, leaves vibration on, closes the window, opens it again and reads the three settings and the three icons. Leaving one switch on matters, because a window that simply drew everything as off would otherwise pass. `SettingWindow` has an `OnPreOpen` step, which probably redraws the icons, and this test would notice if that step drew them from anything but the current settings.

The language test has a different weakness. It walks `btnViewList` and taps every entry whose `lang` matches the choice. If no entry matches, nothing is tapped, and the comment there accepts that the next check reports it. The report is then about a list that did not close, although the real fault is a missing entry. If two entries match, the first tap probably closes the list and the second one is aimed at a button in a closed window, so that message is misleading as well.

With values: suppose the list has no entry for 15. The present lines tap nothing, `isOpen("LanguageWindow")` stays true, and then the current language, the saved number, the button label and the title are each compared with the German values and fail too. Under the new lines the count is 0 where 1 is expected, and the test stops there. For a list that carries 40 twice, the count is 2, and the test stops before either of the two is tapped. When exactly one entry matches, the same button is tapped as today.

Finding the button first and tapping it after the loop also means that the list is not being walked while a tap closes it. I could keep the tap inside the loop and break after the first match, but that would hide a repeated entry, which the player would see as two identical buttons. Counting costs a few lines more and covers both faults with one check.

The choices move from German to Chinese, so each one really changes the language. The edge case is choosing the language that is already in use. `LanguageWindow` is documented as switching to the chosen language at once and closing the list, with no exception for the current one, and `SetCurLang` is documented as storing and saving without conditions. A third choice that repeats 40 therefore has to close the list and leave the language, the save and the texts where they were. A shortcut that returned early for an unchanged language and forgot to close the list would fail here. The comment about reopening the list speaks of the second choice, so it has to cover the later ones as well.

The end of the same test closes the list with its own close button and checks only which windows are open. It does not check that the language survived. Closing without choosing is exactly the case where nothing may change, so the language state has to be read once more and still be 40 with its label and title. I also want to require that the list is open before its close button is tapped. Otherwise a list that failed to open would show up only as a tap that does not land.

That makes two places that need the same group of checks: the setting, the save, the button label and the title. I would rather have one helper on the fixture than a second copy, because a copy could drift and lose one of the four. The helper takes the window and the expected values and keeps the default of 0 for the saved number, so a language that was never saved still fails.

Moving the title lookup into a helper has one trap. `ASSERT_NE` returns only from the function that contains it, so a missing title would no longer stop the test by itself. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores that, and I want it at both calls. The comment about the title being read from a window that stayed open belongs with the loop, because it explains what the choices prove there.

None of this needs a new include, since the helper uses the same `Util`, `LocalSave` and `Text` calls as the loop does today. I considered checking what `GetLanguageDesc` gives for an unknown number, but its declaration does not say what the answer should be, so such a check would only be a guess. The cases I am covering follow from the existing checks and from the documented behaviour of the two windows.

@@ -41,6 +41,15 @@
     // crashing on null.
     static std::string spriteOf(const engine::ui::Image* img) {
         return img && img->sprite ? img->sprite->name : std::string("(none)");
+    }
+    // Every place that holds the language has to agree: the setting, the save and the window's texts.
+    static void expectLanguage(SettingWindow* win, int lang, const char* label, const char* titleText) {
+        EXPECT_EQ(SettingsMgr::CurLang(), lang);
+        EXPECT_EQ(game::LocalSave::GetInt(SettingsMgr::CUR_LANGUAGE_KEY, 0), lang);
+        EXPECT_EQ(win->txtBtnLanguage->text, label);
+        auto* title = game::Util::GetChildControl<engine::ui::Text>(win->object(), "Root/BG/txtTitle");
+        ASSERT_NE(title, nullptr);
+        EXPECT_EQ(title->text, titleText);
     }
     // The length is compared first because the unsigned subtraction would wrap round for a tail
     // longer than the string. Matching the tail alone lets a sprite name carry any prefix.
@@ -100,9 +109,41 @@
             // fails the check.
             EXPECT_EQ(game::LocalSave::GetBool(c.key, !on), on);
             EXPECT_TRUE(endsWith(spriteOf(c.icon), on ? c.onSprite : c.offSprite)) << spriteOf(c.icon);
+            // The other switches are all on here: the earlier ones were turned back on, and the
+            // later ones have not been tapped yet.
+            for (const Case& other : cases) {
+                if (&other == &c) continue;
+                EXPECT_TRUE((settings.*other.state)()) << other.name;
+                // A switch that was never tapped may have nothing saved, so the default is true.
+                EXPECT_TRUE(game::LocalSave::GetBool(other.key, true)) << other.name;
+                EXPECT_TRUE(endsWith(spriteOf(other.icon), other.onSprite)) << other.name << " " << spriteOf(other.icon);
+            }
             settle();
         }
     }
+}
+
+TEST_F(SettingWindowTest, SwitchesLeftOffStayOffWhenTheWindowOpensAgain) {
+    SettingWindow* win = open();
+    ASSERT_NE(win, nullptr);
+    // The vibration stays on, so the reopened window has to show both states.
+    for (engine::ui::Button* button : {win->btnSound, win->btnMusic}) {
+        tap(button);
+        settle();
+    }
+    tap(win->btnClose);
+    ASSERT_FALSE(isOpen("SettingWindow"));
+    settle();
+    win = open();
+    ASSERT_NE(win, nullptr);
+    ASSERT_TRUE(isOpen("SettingWindow"));
+    const SettingsMgr& settings = SettingsMgr::Instance();
+    EXPECT_FALSE(settings.OpenSound());
+    EXPECT_FALSE(settings.OpenMusic());
+    EXPECT_TRUE(settings.OpenVibrate());
+    EXPECT_TRUE(endsWith(spriteOf(win->imgSound), "UI_btn_sound_off")) << spriteOf(win->imgSound);
+    EXPECT_TRUE(endsWith(spriteOf(win->imgMusic), "sound03_off")) << spriteOf(win->imgMusic);
+    EXPECT_TRUE(endsWith(spriteOf(win->imgVibrate), "virateOn")) << spriteOf(win->imgVibrate);
 }
 
 TEST_F(SettingWindowTest, TurningTheSoundOffIsSilentAndBackOnClicks) {
@@ -153,38 +194,45 @@
         int lang;
         const char* label;
         const char* title;
-    } choices[] = {{15, "Deutsch", "Einstellungen"}, {40, "简体中文", "设置"}};
+    } choices[] = {{15, "Deutsch", "Einstellungen"},
+                   {40, "简体中文", "设置"},
+                   // The language already in use: choosing it still closes the list.
+                   {40, "简体中文", "设置"}};
     for (const auto& choice : choices) {
         SCOPED_TRACE(choice.label);
-        // The list is still open for the first choice. Choosing closed it, so the second choice
+        // The list is still open for the first choice. Choosing closed it, so each later choice
         // has to open it again.
         if (!isOpen("LanguageWindow")) {
             settle();
             tap(win->btnLanguage);
             settle();
         }
-        // If no entry has the language, nothing is tapped and the list stays open, which the next
-        // check reports.
-        for (const auto& view : list->btnViewList)
-            if (view->lang == choice.lang) tap(view->button);
+        // The entries are counted before the tap, so a missing or repeated language is reported as
+        // such and not as a list that fails to close.
+        engine::ui::Button* entry = nullptr;
+        int matches = 0;
+        for (const auto& view : list->btnViewList) {
+            if (view->lang != choice.lang) continue;
+            entry = view->button;
+            ++matches;
+        }
+        ASSERT_EQ(matches, 1);
+        tap(entry);
         EXPECT_FALSE(isOpen("LanguageWindow"));
         EXPECT_TRUE(isOpen("SettingWindow"));
-        EXPECT_EQ(SettingsMgr::CurLang(), choice.lang);
-        EXPECT_EQ(game::LocalSave::GetInt(SettingsMgr::CUR_LANGUAGE_KEY, 0), choice.lang);
-        EXPECT_EQ(win->txtBtnLanguage->text, choice.label);
         // The title is read from the settings window that stayed open throughout, which shows that
         // its texts change without reopening it.
-        auto* title = game::Util::GetChildControl<engine::ui::Text>(win->object(), "Root/BG/txtTitle");
-        ASSERT_NE(title, nullptr);
-        EXPECT_EQ(title->text, choice.title);
-    }
-    // The list's own close button closes only the list.
+        ASSERT_NO_FATAL_FAILURE(expectLanguage(win, choice.lang, choice.label, choice.title));
+    }
+    // The list's own close button closes only the list and leaves the language as it was.
     settle();
     tap(win->btnLanguage);
     settle();
+    ASSERT_TRUE(isOpen("LanguageWindow"));
     // The pointer taken at the first opening is used again here, so the list has to outlive being
     // closed.
     tap(list->btnClose);
+    ASSERT_NO_FATAL_FAILURE(expectLanguage(win, 40, "简体中文", "设置"));
     EXPECT_FALSE(isOpen("LanguageWindow"));
     EXPECT_TRUE(isOpen("SettingWindow"));
     settle();
